Speed up word stores from translated code to a known port when the write queue is still busy. psx_port_store_gp0 and psx_port_store_known_word both know which port they serve. Yet a store that finds an earlier one still on its way ends in a shared routine that works out again whether the address is GP0 and reads the clock a second time. Back-to-back GP0 words are where this matters, since each one holds the bus for three cycles. Cycles, queue contents, store count and device effect must stay exactly as they are.

Both entry points go through plain_store, which looks up the bus time and calls psx_port_store_plain_word. When the queue is drained, that path is good: the store enters the queue alone, and the template argument tells psx_port_store_plain_queued at compile time whether this is GP0. When the queue is busy, the template argument is lost. The call goes to psx_port_store_plain_behind, which takes only phys, value and wait, so it uses the default kEither form and compares phys with GP0 at run time.

That busy path also repeats the clock read. psx_write_queue_store_alone has just computed psx_cycle_count_now() to find the queue busy, and it changes nothing when it answers 0. psx_port_store_plain_behind then computes the same sum again, including the test for a local accumulator. For GP0 there is argument shuffling as well: psx_port_store_gp0 takes value first so that the usual road moves no register, but the shared routine wants the address first and the wait third, although both are constants for this port.

I don't think this is a rare corner. A GP0 word holds the bus for 3 cycles, so consecutive store instructions in an unrolled upload or a short drawing command probably arrive before the previous word is done, and then every word after the first takes this path. How often that happens in practice should still be measured, but the extra work buys nothing either way.

I will give each entry point its own out-of-line end. gp0_store_behind takes the value and the clock, with the wait folded into kGp0Wait. known_store_behind takes phys, value, wait and the clock, and goes straight to the kOther form. The entry points make the queue test themselves and pass on psx_cycle_count_now() when it fails; as everything involved is inline and nothing is written in between, the compiler can reuse the value it already has. Changing psx_port_store_plain_behind itself is not an option, because its signature is declared in a shared header and the bus's own store still needs the form that tells GP0 apart by address. Inlining the busy case would cost the usual store a frame, which is why I keep both new ends noinline.

Take a GP0 store at clock 1001 while the queue empties at 1003. Today psx_port_store_plain_behind receives 0x1F801810, the value and 3, reads the clock as 1001 again, calls psx_write_queue_store_behind(3, 1001), and then tests the address. With the change, gp0_store_behind receives the value and 1001 and makes the same psx_write_queue_store_behind(3, 1001) call with no address test. A word store to 0x1F801C00 has a wait of 38 in the table, and that 38 reaches the queue on both roads as before. If the queue emptied at 1000 instead, the GP0 store goes in alone and is done at 1004, both now and afterwards.

The order of effects has to hold: bus time first, then the guest store count, then the port. psx_write_queue_store_behind may charge a wait when the queue is full, so only the queue call may use the clock passed in; the port sync afterwards has to read the clock afresh, and it does so inside psx_port_store_plain_queued. The other point to check is that psx_port_store_known_word is never given GP0. psx_port_store_word sends that address to psx_port_store_gp0, and the drained path already relies on the same promise.

A test should run bursts of GP0 words and of words to another port, with the queue drained, partly filled and holding four stores. It should compare the clock, the contents of g_write_queue, g_guest_store_count and the values the port receives against the same stores made through psx_write_word. The callback fallback is untouched, so existing coverage of it should hold as it is.

@@ -16,6 +16,12 @@
 constexpr uint32_t kGp0 = 0x1F801810u;
 constexpr uint32_t kPortBase = 0x1F801000u;
 
+// The bus time of a word store at `phys`, from the page's table.
+constexpr uint32_t port_word_wait(uint32_t phys) {
+    return kPortPageWaits.wait[(phys - kPortBase) >> 2][kPortWaitWordColumn];
+}
+constexpr uint32_t kGp0Wait = port_word_wait(kGp0);
+
 // Whether the bus's own store would take this one on its plain road: the
 // context stores through the bus, and the I/O waits apply with no poll
 // proof, so that the store's bus time is the page's word-store wait.
@@ -24,11 +30,19 @@
     return cpu->write32 == psx_write_word && psx_port_store_plain(uint32_t(g_psx_load_switches));
 }
 
-// The store at `phys` with its wait from the page's table.
-template <PsxPortWordTo kTo>
-[[gnu::always_inline]] inline void plain_store(uint32_t phys, uint32_t value) {
-    psx_port_store_plain_word<kTo>(
-        phys, value, kPortPageWaits.wait[(phys - kPortBase) >> 2][kPortWaitWordColumn]);
+// The ends of the two stores below behind a busy write queue, out of line so
+// that the usual store keeps no frame. Each knows its port, so it tests no
+// address, and takes the clock `now` that the queue's test has just read.
+// Only the queue may use `now`: a full queue moves the clock on.
+[[gnu::noinline]] void gp0_store_behind(uint32_t value, uint64_t now) {
+    psx_write_queue_store_behind(kGp0Wait, now);
+    psx_port_store_plain_queued<PsxPortWordTo::kGp0>(kGp0, value);
+}
+
+[[gnu::noinline]] void known_store_behind(uint32_t phys, uint32_t value, uint32_t wait,
+                                          uint64_t now) {
+    psx_write_queue_store_behind(wait, now);
+    psx_port_store_plain_queued<PsxPortWordTo::kOther>(phys, value);
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     g_psx_gp0_store.store(value);
 }
 
+// For a caller that does not know the port: GP0 is told apart here. The
+// stores below have their own ends above.
 [[gnu::noinline]] void psx_port_store_plain_behind(uint32_t phys, uint32_t value, uint32_t wait) {
     psx_write_queue_store_behind(wait, psx_cycle_count_now());
     psx_port_store_plain_queued(phys, value);
@@ -53,12 +69,18 @@
 
 void psx_port_store_gp0(uint32_t value, CPUState* cpu, uint32_t address) {
     if (__builtin_expect(!plain_port_store(cpu), 0)) return cpu->write32(address, value);
-    plain_store<PsxPortWordTo::kGp0>(kGp0, value);
+    if (__builtin_expect(!psx_write_queue_store_alone(kGp0Wait), 0))
+        return gp0_store_behind(value, psx_cycle_count_now());
+    psx_port_store_plain_queued<PsxPortWordTo::kGp0>(kGp0, value);
 }
 
 void psx_port_store_known_word(uint32_t address, uint32_t value, CPUState* cpu) {
     if (__builtin_expect(!plain_port_store(cpu), 0)) return cpu->write32(address, value);
-    plain_store<PsxPortWordTo::kOther>(address & 0x1FFFFFFFu, value);  // never GP0
+    const uint32_t phys = address & 0x1FFFFFFFu;  // never GP0
+    const uint32_t wait = port_word_wait(phys);
+    if (__builtin_expect(!psx_write_queue_store_alone(wait), 0))
+        return known_store_behind(phys, value, wait, psx_cycle_count_now());
+    psx_port_store_plain_queued<PsxPortWordTo::kOther>(phys, value);
 }
 
 }  // extern "C"
